The output tests look at the picture through a few single points. A disc drawn as a square, a gold image of the wrong width or a stray mark beside the ImGui window would pass unnoticed. The screenshot test also doesn't compare the file with the frame it was saved from, and no test draws an image in an enlarged window. We want these tests to check the extent and surroundings of what is drawn, the whole screenshot, and an off-centre image at double window size. A sample point outside the picture should fail cleanly, and every existing check must stay.

The present tests read the picture through PixelAt, which takes a surface and one point. It converts the complete surface to ARGB8888, reads a single pixel and throws the converted copy away. That is affordable for two samples, and it explains why the tests ask so little: the checks on the disc, the gold image and the ImGui button each rest on one or two points.

Single points leave a lot open. The disc test reads the centre at (640, 360) and a background point at (10, 10). A renderer that drew the Circle shape as a full square, or at three times its size, would satisfy both. The screenshot test has the same weakness, since it reads the middle of the gold image and the point (100, 100).

The helper also has a precondition that nothing enforces: its comment says the caller must pass a point inside the surface. A wrong coordinate would index past the pixels, and the result would be a random colour or a crash instead of a readable failure. Once tests start scanning areas, a coordinate mistake becomes more likely, so this needs fixing first.

The endless text test already shows the cost problem. It skips PixelAt, converts the frame by hand and repeats the pitch arithmetic in its own loop, with a comment saying why. So the file has two ways to read a pixel, and any further area check would have to copy the second one.

I therefore replace the function with a small class, Picture, that converts once in its constructor and keeps the result. At reads a point with the same mask and the same pitch calculation, and Count says how many pixels of an SDL_Rect have a given colour. A null source gives an empty Picture that tests false, so ASSERT_TRUE works on it as it does on a SurfacePtr.

The fixture has FramePixel and CountFramePixels, and I considered building on them. They read only the last frame, count y from the bottom and return opaque black outside the frame. The screenshot test needs the same reading for a PNG loaded from disk, and these tests already use coordinates from the top. A silent black outside the frame is also what I want to avoid here, so At calls ADD_FAILURE for such a point and returns 0.

Two expectations sit on top of Count. ExpectFilled requires every pixel of an area to have one colour. ExpectFramedBy checks a band ten pixels wide around a box, and it starts two pixels away from the edge. I leave that gap because a shape's edge may be antialiased, and these tests shouldn't depend on how a boundary pixel is blended. The price is that an error of one or two pixels in size still passes.

For the disc, the numbers follow from the defaults. The camera's OrthographicSize is 5, so 720 pixels show ten units and a disc one unit wide covers 72 pixels, with its box starting at (604, 324). A 44-pixel square round the centre reaches about 31 pixels out at its corners, which is inside the radius of 36. The 8-pixel square in the corner of the box stays more than 39 pixels from the centre, so it must show the background.

Take a disc wrongly drawn as a 72-pixel square. At present the centre reads 0xff0000 and (10, 10) reads 0x102030, so the test passes. With the new checks the corner square is expected to hold 64 background pixels and holds none, so the test fails. For a correct disc it holds all 64, and the two original points give the same values as before.

The gold image is 200 by 100 at the centre, so its box runs from (540, 310) to (740, 410). The band around it contains 224 times 124 minus 204 times 104 pixels, which is 6560. If the image came out 300 pixels wide, both present samples would still pass. The band would then lose 20 columns over 100 rows to gold and count 4560 clear pixels instead of 6560.

The screenshot test claims that the file is the last frame, so it should compare the two. PNG is lossless and both sides go through the same conversion, so I expect no differing pixel once alpha is masked off. The size checks become ASSERT_EQ, because a comparison over 1280 by 720 points on a smaller picture would only produce a flood of failures from At.

The image test in a larger window uses 2560 by 1440 and places the image off centre on purpose. Its layout centre (200, 600) counts y from the bottom, so from the top it is 120, and at twice the pixels the centre is (400, 240). With a size of 200 by 120 pixels the box starts at (300, 180). A flipped, unscaled or shifted picture misses that box, whereas an image in the middle would hide a flip. I resize before the first step, so the test does not depend on how a frame already drawn is handled.

In the ImGui test the frame is used without being checked, so a null frame would crash in PixelAt. Adding an ASSERT there raises an ordering question, because a failed ASSERT returns early and the callback captures a local variable. LastFrame returns a copy, so I unregister the callback right after taking the picture and only then assert. The band around the 300 by 200 window must show the clear colour. That also gives the existing inequality some weight, since a frame that was simply black would satisfy it today.

The endless text test keeps its sampling and its threshold exactly: every second pixel from 40 to 1240 and from 340 to 380, with more than 100 lit samples. Only the reading goes through At, so its private conversion and the comment about avoiding PixelAt are no longer needed. The clear colour gets a name because several checks now use it, and its value stays 0x0a2e22.

@@ -1,7 +1,8 @@
 /*
  * Checks what finally reaches the picture and what comes back from the user, with no real window.
- * Most tests build a small scene, call Step to draw a frame, then sample pixels from LastFrame or
- * from a saved screenshot. The text tests also compare measured sizes, and the last two feed
+ * Most tests build a small scene, call Step to draw a frame, then read a Picture of LastFrame or of
+ * a saved screenshot, at single points and over whole areas, so that the size and place of what is
+ * drawn count as well. The text tests also compare measured sizes, and the last two feed
  * pointer and quit input in through InputDriver and look at the effect after a step.
  */
 #include "support/RenderTest.h"
@@ -23,12 +24,58 @@
 namespace ZoltTest {
 namespace {
 
-// Converts to ARGB first so that a frame and a loaded PNG read alike whatever their own format,
-// then masks off alpha. The pitch is in bytes, hence the division by 4 to index Uint32 pixels. The
-// caller must pass a point inside the surface.
-Uint32 PixelAt(SDL_Surface* s, int x, int yFromTop) {
-    SurfacePtr argb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
-    return static_cast<Uint32*>(argb->pixels)[yFromTop * argb->pitch / 4 + x] & 0xffffff;
+// What a frame shows where nothing is drawn and no camera sets a background.
+constexpr Uint32 ClearColor = 0x0a2e22;
+
+// A frame or a loaded PNG, converted to ARGB once so that both read alike whatever their own
+// format. Colours come without alpha, and y counts from the top.
+class Picture {
+public:
+    explicit Picture(const SurfacePtr& source)
+        : _argb(source ? SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr) {}
+
+    explicit operator bool() const { return static_cast<bool>(_argb); }
+    int Width() const { return _argb ? _argb->w : 0; }
+    int Height() const { return _argb ? _argb->h : 0; }
+
+    // A point outside the picture fails the test instead of reading past the pixels.
+    Uint32 At(int x, int yFromTop) const {
+        if (x < 0 || yFromTop < 0 || x >= Width() || yFromTop >= Height()) {
+            ADD_FAILURE() << "(" << x << ", " << yFromTop << ") is outside the picture";
+            return 0;
+        }
+        // The pitch is in bytes, hence the division by 4 to index Uint32 pixels.
+        return static_cast<const Uint32*>(_argb->pixels)[yFromTop * _argb->pitch / 4 + x] & 0xffffff;
+    }
+
+    // How many pixels of the area have exactly this colour.
+    int Count(const SDL_Rect& area, Uint32 color) const {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (At(x, y) == color) ++count;
+        return count;
+    }
+
+private:
+    SurfacePtr _argb;
+};
+
+// The box with every side moved outwards, or inwards when `by` is negative.
+SDL_Rect Grown(const SDL_Rect& box, int by) {
+    return {box.x - by, box.y - by, box.w + 2 * by, box.h + 2 * by};
+}
+
+void ExpectFilled(const Picture& picture, const SDL_Rect& area, Uint32 color) {
+    EXPECT_EQ(picture.Count(area, color), area.w * area.h) << "inside (" << area.x << ", " << area.y << ")";
+}
+
+// Expects a band of ten pixels round the box to have the colour. The two pixels next to the box are
+// left out because antialiasing may blend them.
+void ExpectFramedBy(const Picture& picture, const SDL_Rect& box, Uint32 color) {
+    SDL_Rect hole = Grown(box, 2), outer = Grown(box, 12);
+    EXPECT_EQ(picture.Count(outer, color) - picture.Count(hole, color), outer.w * outer.h - hole.w * hole.h)
+        << "around (" << box.x << ", " << box.y << ")";
 }
 
 TEST_F(RenderTest, HeadlessFrameDrawsWithoutAVideoDevice) {
@@ -41,10 +88,15 @@
     sprite->SetColor(Color::FromRgb(0xff0000));
     Step();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    SurfacePtr frame = display->LastFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(PixelAt(frame.get(), 640, 360), 0xff0000u); // the disc at the centre
-    EXPECT_EQ(PixelAt(frame.get(), 10, 10), 0x102030u);   // the camera's background
+    Picture frame(display->LastFrame());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame.At(640, 360), 0xff0000u); // the disc at the centre
+    EXPECT_EQ(frame.At(10, 10), 0x102030u);   // the camera's background
+    // The camera shows 10 units in 720 pixels, so the disc of one unit is 72 pixels wide. It is
+    // solid well inside its radius of 36, and the corner of its box stays empty.
+    ExpectFilled(frame, {618, 338, 44, 44}, 0xff0000);
+    ExpectFilled(frame, {604, 324, 8, 8}, 0x102030);
+    ExpectFramedBy(frame, {604, 324, 72, 72}, 0x102030);
 }
 
 TEST_F(RenderTest, ScreenshotIsAPngOfTheLastFrame) {
@@ -56,15 +108,27 @@
     auto file = std::filesystem::temp_directory_path() / ("zolt-shot-" + std::to_string(::getpid()) + ".png");
     std::string error;
     ASSERT_TRUE(display->SaveScreenshot(file, error)) << error;
-    SurfacePtr png(IMG_Load(file.c_str()));
+    Picture png{SurfacePtr(IMG_Load(file.c_str()))};
     // The picture is already in memory, and removing the file before the assertions means a
     // failure leaves nothing behind.
     std::filesystem::remove(file);
     ASSERT_TRUE(png) << IMG_GetError();
-    EXPECT_EQ(png->w, 1280);
-    EXPECT_EQ(png->h, 720);
-    EXPECT_EQ(PixelAt(png.get(), 640, 360), 0xf6b426u);
-    EXPECT_EQ(PixelAt(png.get(), 100, 100), 0x0a2e22u); // nothing but the clear colour there
+    ASSERT_EQ(png.Width(), 1280);
+    ASSERT_EQ(png.Height(), 720);
+    EXPECT_EQ(png.At(640, 360), 0xf6b426u);
+    EXPECT_EQ(png.At(100, 100), ClearColor); // nothing but the clear colour there
+    SDL_Rect gold{540, 310, 200, 100};
+    ExpectFilled(png, Grown(gold, -2), 0xf6b426);
+    ExpectFramedBy(png, gold, ClearColor);
+
+    // PNG is lossless, so the file matches the frame in every pixel.
+    Picture frame(display->LastFrame());
+    ASSERT_TRUE(frame);
+    int differing = 0;
+    for (int y = 0; y < png.Height(); ++y)
+        for (int x = 0; x < png.Width(); ++x)
+            if (png.At(x, y) != frame.At(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
 
     // A failed save must return false and name the path in its message.
     EXPECT_FALSE(display->SaveScreenshot("/nonexistent-dir/shot.png", error));
@@ -98,6 +162,22 @@
     EXPECT_NEAR(small->PreferredSize().x, s.x, 2);
 }
 
+TEST_F(RenderTest, AnImageKeepsItsPlaceInAWindowTwiceAsLarge) {
+    display->Resize(2560, 1440);
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeImage(canvas, "Gold", {200, 600}, {100, 60}, Theme::Accent);
+    Step();
+    Picture frame(display->LastFrame());
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame.Width(), 2560);
+    ASSERT_EQ(frame.Height(), 1440);
+    // The layout counts y from the bottom, so the centre is 120 units below the top. Every unit
+    // takes two pixels. Off the centre, a flipped picture would miss the box.
+    SDL_Rect gold{300, 180, 200, 120};
+    ExpectFilled(frame, Grown(gold, -2), 0xf6b426);
+    ExpectFramedBy(frame, gold, ClearColor);
+}
+
 TEST_F(RenderTest, AnEndlessTextIsDrawnCutShortInOneOrdinaryFrame) {
     GameObject* cam = GameObject::Create("Camera");
     cam->GetTransform().SetPosition({0, 0, -10});
@@ -111,17 +191,15 @@
         label->SetText("v" + std::string(bytes, '9'));
         EXPECT_LT(label->PreferredSize().x, 200000) << bytes;
         Step();
-        SurfacePtr frame = display->LastFrame();
+        Picture frame(display->LastFrame());
         ASSERT_TRUE(frame);
         // The text shows across the label.
-        SurfacePtr argb(SDL_ConvertSurfaceFormat(frame.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         // Samples every second pixel inside the label, 600 by 20 points. The background is black,
-        // so a nonzero pixel is text. The frame is converted once above because PixelAt would
-        // convert all of it for each sample.
+        // so a nonzero pixel is text.
         int lit = 0;
         for (int x = 40; x < 1240; x += 2)
             for (int y = 340; y < 380; y += 2)
-                if ((static_cast<Uint32*>(argb->pixels)[y * argb->pitch / 4 + x] & 0xffffff) != 0) ++lit;
+                if (frame.At(x, y) != 0) ++lit;
         EXPECT_GT(lit, 100) << bytes;
     }
 }
@@ -154,10 +232,14 @@
     InputDriver::PointerUp(ok, PointSpace::Screen);
     Step();
     EXPECT_EQ(pressed, 1);
-    SurfacePtr frame = display->LastFrame();
+    Picture frame(display->LastFrame());
+    // The picture is a copy, so the callback can go before a failed assertion may end the test.
+    ImGuiLayer::Unregister(id);
+    ASSERT_TRUE(frame);
     // Any colour but the clear colour shows that the button was drawn into the offscreen frame.
-    EXPECT_NE(PixelAt(frame.get(), 250, 265), 0x0a2e22u);
-    ImGuiLayer::Unregister(id);
+    EXPECT_NE(frame.At(250, 265), ClearColor);
+    // The window stays within the place and size it was given.
+    ExpectFramedBy(frame, {100, 100, 300, 200}, ClearColor);
     // One more frame runs with the callback gone.
     Step();
 }
